When the application starts before the desktop's panel, for example at login, and no StatusNotifierWatcher takes the item, TrayPresence checks for an XEmbed tray just once. If that tray is not up yet, the host stays at none and no icon appears for the rest of the session, although the tray arrives moments later. The fallback icon should appear, and hostChanged should fire, within a few seconds of such a tray becoming available. A watcher that has already taken the item must still get no stand-in icon while it restarts.

chooseHost runs only when StatusNotifierItem emits registrationTried or registeredChanged, plus probably one direct call for the case where the item cannot be exported. On a desktop without a watcher, the first attempt fails, registrationTried fires, and the last branch evaluates _systemTrayAvailable() a single time. A false answer leads to setHost(Host::none), which returns at once because the host already is none.

That false answer is treated as final, and this is the bug. registrationTried reports only the first attempt, and registeredChanged needs a watcher, so on a desktop that has only an XEmbed tray no further signal will arrive. An application started at login can easily be ahead of the panel. The header describes Host::none as nothing showing the item "(yet)", which implies that the state may end, but for the XEmbed case nothing ends it.

The TrayAvailability callback is a plain function returning bool, with no notification attached, so asking again on a timer is the natural solution. I give the object a QTimer child with a two-second interval and connect its timeout to chooseHost, so that the decision stays in one function. Two seconds is short enough for a user waiting for the icon, and the check is a single call per tick. The timer runs only while the fallback branch has found no tray, so a desktop with a working host is never polled.

An alternative is to create and show the QSystemTrayIcon regardless of availability, since Qt can place a visible icon once a tray turns up. But then host() would report systemTray, and systemTrayIcon() would return an icon, while nothing is on screen. The tests already check that systemTrayIcon() can be null, and callers should be able to trust that. A chain of QTimer::singleShot calls would also work, but separate calls to chooseHost could start parallel chains, and a leftover shot could re-evaluate the tray after the fallback is already in use. One timer that can be stopped avoids both problems. It can be a named child found with findChild, so the class declaration needs no new member.

In chooseHost I first work out the wanted host, then start or stop the timer, and call setHost last. This order matters because setHost emits hostChanged, and a slot may react in ways that reach chooseHost again, so the timer should already be in its final state by then. When none of the branches applies, the wanted host defaults to the current _host, so setHost still does nothing, as now.

Take an availability callback that returns false at the first attempt and true three seconds later, with no watcher. Today the first call leaves _host at none, and the callback is not asked again. With the timer, the first call also gives none but starts polling. The tick at about two seconds still gets false, and the tick at about four seconds gets true, so the timer stops and setHost(Host::systemTray) shows the icon. If the callback returns true at the first attempt, the result is systemTray immediately, as before, and the timer never starts.

The watcher rules have to survive this. Once _watcherSeen is true and the item is no longer registered, the second branch picks none without asking for a tray, and the timer must stay off there, or the restart case would gain a pointless poll. If a watcher takes the item while the timer is running, registeredChanged leads to statusNotifier and stops it. A tick could fall between a watcher appearing and its acceptance of the item, and the stand-in might then show briefly. That is tolerable, because choosing statusNotifier puts it away again.

A test should inject a callback whose answer flips from false to true, check that the host is none at first, and then wait for systemTray and a single hostChanged. A second test should let a watcher take the item and go away with the callback returning true, and check that the host stays none for longer than one interval.

@@ -5,12 +5,19 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace dorvelle {
 namespace {
 
 // The menu entries, in the order of the dbusmenu entries and the QMenu actions.
 enum MenuEntry { settingsEntry = 0, helpEntry = 2, quitEntry = 4 };
+
+// How often to look again for an XEmbed tray while nothing shows the item.
+constexpr std::chrono::seconds trayPollInterval{2};
+const QString trayPollName = QStringLiteral("trayPoll");
 
 QIcon iconOf(const QList<QImage>& images) {
     QIcon icon;
@@ -67,6 +74,13 @@
             [this](QPoint point) { _menu->popup(point.isNull() ? QCursor::pos() : point); });
     connect(_item, &StatusNotifierItem::registrationTried, this, &TrayPresence::chooseHost);
     connect(_item, &StatusNotifierItem::registeredChanged, this, &TrayPresence::chooseHost);
+
+    // Nothing announces an XEmbed tray that comes up after the application (at login, say), so
+    // chooseHost keeps this running while it waits for one.
+    auto* trayPoll = new QTimer(this);
+    trayPoll->setObjectName(trayPollName);
+    trayPoll->setInterval(trayPollInterval);
+    connect(trayPoll, &QTimer::timeout, this, &TrayPresence::chooseHost);
 }
 
 TrayPresence::~TrayPresence() = default;
@@ -90,17 +104,29 @@
 }
 
 void TrayPresence::chooseHost() {
+    Host wanted = _host;
+    bool awaitingTray = false;
     if (_item->isRegistered()) {
         _watcherSeen = true;
-        setHost(Host::statusNotifier);
+        wanted = Host::statusNotifier;
     } else if (_watcherSeen) {
         // The tray host is restarting: the item registers again when its watcher is back. A
         // stand-in icon now could become a second item then (Qt's own tray icon speaks the
         // same protocol on such desktops).
-        setHost(Host::none);
+        wanted = Host::none;
     } else if (!_itemExported || _item->hasTriedRegistering()) {
-        setHost(_systemTrayAvailable() ? Host::systemTray : Host::none);
+        awaitingTray = !_systemTrayAvailable();
+        wanted = awaitingTray ? Host::none : Host::systemTray;
     }
+
+    // Settled before setHost, whose signal may lead back here.
+    auto* trayPoll = findChild<QTimer*>(trayPollName, Qt::FindDirectChildrenOnly);
+    if (!awaitingTray) {
+        trayPoll->stop();
+    } else if (!trayPoll->isActive()) {
+        trayPoll->start();
+    }
+    setHost(wanted);
 }
 
 void TrayPresence::setHost(Host host) {
